When the log outgrows its limit, rotation closes the file before a new one is open. If the new file then cannot be opened, for instance because the disk has no inode left, the log stays closed and later writes are lost until somebody calls Open again. A failed rotation should leave the log writing to the file it had, under its usual name, and rotation should be tried again at a later size check. A file that cannot be renamed to .bak should still start afresh, but be emptied in place instead of removed first, so that a failed open does not cost its lines.

CheckForRotation does three things in a fixed order once needRotation says the file is too large. It calls Close, it renames the file to its name plus ".bak" (or removes it if the rename fails), and it calls Open with "w". The result of Open is ignored. Nothing in that order allows for Open failing, although by then the old stream is closed and the file no longer has its own name.

Open can fail for ordinary reasons. It returns errno when openLogFile gives no file, and ENOMEM when a standard exception reaches its handler. In the first case m_file stays null, and in the second it does too if the exception comes before the file is published. The class promises -1 from every write while no file is open, so one unlucky rotation silences the log until some caller opens it again. Callers have no reason to do that, since they opened it successfully once. The comment in the catch block, which says the file stays as it is until the next look, covers only exceptions that reach that handler, and Open turns its own standard exceptions into a return value.

Take a log called agent.log with no agent.log.bak beside it, on a disk whose last inode is in use. Under the present lines the stream is closed, the rename succeeds because it needs no new inode, and Open returns ENOSPC. Now agent.log does not exist, m_file is null, and the next item is lost. Under the new lines Open returns the same ENOSPC, but the old stream goes back into m_file and agent.log.bak is renamed to agent.log again. The next item lands behind the earlier ones, and a later size check tries the rotation again.

The main step is therefore to hold the old stream until the outcome is known. I take it out of m_file with exchange and keep it in an OpenFile, because Open does nothing while a file is published. After Open returns, I try to publish the old stream again. That succeeds only if m_file is still null, which is exactly the case in which no new file has taken over. If it fails, a new file is in place and the OpenFile closes the old one at the end of the scope.

I deliberately do not decide by Open's return value. Open publishes its file before it prints the banner, so an exception from the banner yields ENOMEM although the new file is in use. Open also takes no lock, so another thread may publish a file of its own during the gap. Asking m_file itself gives the right answer in both situations. Open already contains the same compare-and-release sequence, so I move it into a small helper, publishFile, and use it in both places. For Open itself the logic is unchanged: the winner prints the banner, and a loser closes its own file through OpenFile.

The file name needs the same care as the stream. A small scope object, FileSetAside, does the rename and reverses it in its destructor unless it is told to keep the result. If Open has created an empty file and then run out of memory, the reverse rename simply replaces that empty file. The stream is put back before the name, so another thread that calls Open at that moment finds a published file and leaves it alone.

The case where the rename fails needs a different treatment. Today the file is removed first, and if Open then fails its lines are gone for nothing. Suppose agent.log.bak is a directory: the rename fails, and the new lines leave agent.log where it is. Opening it with "w" empties it, since openLogFile follows the modes of fopen, and Open then finds size 0 and writes the system header as before. The visible difference is that the same file is emptied rather than a fresh one created. If the file can no longer be opened for writing, it keeps growing through the old stream, which I prefer to losing the log.

Some costs remain. Rotation briefly needs one more descriptor than before, so a process with none free now postpones the rotation, where closing first would have released one. An older .bak is still replaced by the first rename, so a failed attempt leaves no .bak behind. If the reverse rename itself fails, the stream goes on writing to the file under its .bak name.

I considered closing first and trying Open again on later writes. That would lose every line in between, and it would need a record that the log is meant to be open, which a null m_file cannot express.

A test should grow a log past its rotation size, make the opening fail, and check that writes still succeed, that the file keeps its name and its earlier lines, and that rotation happens once the obstacle is gone. Lowering the descriptor limit is one way to force the failure. A second test should put a directory at the .bak name and check that the log begins again with the system header.

@@ -2,11 +2,13 @@
  * A file-backed error log. Open makes the file, writes a system header into an empty one,
  * publishes it through the atomic m_file and prints a banner. Writers hold m_lock, stamp each line
  * with a LogLineHeader and write it in one call. Every fiftieth write checks the size, renames a
- * large file to .bak and opens it anew. The fork hooks take the locks and clock state before a
- * fork and release or rebuild them afterwards.
+ * large file to .bak and opens it anew; when no new file opens, the large one gets its name back
+ * and stays in use. The fork hooks take the locks and clock state before a fork and release or
+ * rebuild them afterwards.
  */
 #include "UFileErrorLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -31,6 +33,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes `file` the log's file when the log has none; otherwise `file` stays with the caller.
+bool publishFile(std::atomic<std::FILE*>& current, OpenFile& file) {
+    std::FILE* closed = nullptr;
+    if (!current.compare_exchange_strong(closed, file.get(), std::memory_order_acq_rel)) {
+        return false;
+    }
+    static_cast<void>(file.release());
+    return true;
+}
+
+// Renames a file for the length of a scope. It gets its name back at the end, unless `keep` was
+// called because a new file has taken its place. Both names must outlive the object.
+class FileSetAside {
+  public:
+    FileSetAside(const char* name, const char* aside)
+        : m_name(name), m_aside(aside), m_moved(std::rename(name, aside) == 0) {}
+    ~FileSetAside() {
+        if (m_moved) std::rename(m_aside, m_name);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    void keep() { m_moved = false; }
+
+  private:
+    const char* m_name;
+    const char* m_aside;
+    bool m_moved;
+};
 
 std::string_view viewOf(const unsigned char* data, unsigned int length) {
     return {reinterpret_cast<const char*>(data), length};
@@ -78,13 +110,9 @@
         const CString header = generateFileHeader();
         writeToLogFile(file.get(), {{header, static_cast<std::size_t>(header.GetLength())}});
     }
-    std::FILE* closed = nullptr;
     // Only the Open that publishes its file first keeps it and prints the banner; any other closes
     // its own file through OpenFile.
-    if (m_file.compare_exchange_strong(closed, file.get(), std::memory_order_acq_rel)) {
-        static_cast<void>(file.release());
-        printStartUpHeader();
-    }
+    if (publishFile(m_file, file)) printStartUpHeader();
     return 0;
 } catch (const std::exception&) {
     return ENOMEM;
@@ -162,12 +190,16 @@
     const CString name = sharedName(m_fileName);
     if (!needRotation(name)) return;
     const CString old = name + ".bak";
-    Close();
-    // A file that cannot be renamed is removed instead, so its lines are lost rather than kept
-    // growing.
-    if (std::rename(name, old) != 0) std::remove(name);
+    // The full file stays open until another has taken its place.
+    OpenFile full(m_file.exchange(nullptr, std::memory_order_acq_rel));
+    // A file that cannot be renamed stays where it is and is emptied by the "w" below, so its lines
+    // are lost rather than kept growing.
+    FileSetAside aside(name, old);
     // The reopened file is empty, so Open writes the system header and the banner again.
     Open(name, "w");
+    // m_file tells whether a new file is in use; Open's result does not, for it may fail after
+    // publishing one. Without a new file the full one goes on until a later look.
+    if (!publishFile(m_file, full)) aside.keep();
 } catch (...) {
     // No memory: the file stays as it is until the next look.
 }
